The level prompt check only looks at the left and right of the screen. A prompt line that runs over the top or bottom passes, although the test is meant to show that prompts fit the screen. Please hold prompt texts to the same 24 pixel margin at the top and bottom, and count the full height of a text that is turned on screen. A misfit should also say which sides are overrun and by how many pixels, because today the author has to work that out from the raw x range.

The loop over the prompt line computes a full rectangle with screenExtent, but then compares only r.x and r.x + r.w with the margin. The comment above the condition admits it: the height is not used. The test is called EveryLevelPromptFitsTheScreen, so its name promises more than its condition checks. A prompt placed too high or too low, or broken into too many lines with '\n', passes as long as its width is fine.

Take a text whose rectangle is x 40, y 1880, width 960 and height 70. It ends at y 1950 on a screen 1920 high, so its top is cut off. The present condition sees 40 and 1000, both within 24 to 1056, and records no fault. With the vertical sides included, the upper limit is 1920 - 24 = 1896, and the text is reported as "top by 54".

Before the height can be judged, it has to be right. screenExtent projects both ends of the block, takes the lower of a.y and b.y, subtracts half of h, and returns h alone as the height. That is correct for a level text, but for a turned one it leaves out the difference between the two ends. With ends at y 1800 and 1900 and h equal to 60, the rectangle covers 1770 to 1830, although the higher end reaches 1930. Adding std::abs(b.y - a.y) to the height makes it cover 1770 to 1930, which is over the limit by 34. For a level text the difference is zero, so its rectangle does not change.

I could simply add two more comparisons to the condition, but the message would then have to print both ranges and leave the reader to find the offending side. I prefer a small function, overrunOf, which takes a Rect and returns the overrun sides with their distances, or an empty string when the rectangle keeps inside the margin. The condition and the message then come from the same four differences and cannot disagree. It also needs no level or camera, so it can be tested with plain rectangles.

The horizontal rule must stay exactly as strict as it is. Today a text at x 24 or ending at x 1056 passes, because the comparisons are strict. The new function reports a side only when its distance is greater than zero, so touching the margin is still allowed on all four sides. I do not use kSlack here, since the present condition has no tolerance and adding one would loosen it.

The fault text does change, and someone reading a failing run will notice. For a rectangle at x 10, y 1547, 900 wide and 70 high, today's message ends with "spans x 10.000000 to 910.000000 of the 1080 wide screen". The new one ends with "900 x 70 at (10, 1547) runs over the screen's margin, left by 14". It uses describe from the text fit header, which formats rectangles the same way for the checker's own faults. The level number, object name and quoted text still come first.

The stricter check should hold for the levels as they are built. The builder puts the prompt line at area::kPromptY, 3.75 units up, and one unit is about 166 screen pixels, so with the game camera at its usual place the line is centred near y 1582, a few hundred pixels below the limit of 1896. A level that starts with its camera moved is the case most likely to behave differently, but its prompt is probably still in view at the start, since the player has to read it.

A separate test should pin down overrunOf itself, because the level test exercises its reporting only when something is wrong. It needs a rectangle that exactly fills the margin and gives an empty string, one rectangle for each side, and one over a corner that shows two sides joined in a fixed order. Rect{24, 24, 1032, 1872} is the exact fit, ending at 1056 and 1896. The comment on kScreenMargin speaks only of x, so it has to mention the y limits as well.

@@ -25,7 +25,8 @@
 namespace outwit::testing {
 namespace {
 
-// On the 1080 wide screen a prompt has to lie between x 24 and x 1056.
+// On the 1080 x 1920 screen a prompt has to lie between x 24 and x 1056, and between y 24 and
+// y 1896.
 constexpr float kScreenMargin = 24;  // world text stays this far inside the screen's edges
 
 // The fixture supplies the running game and the checker the measuring. Checks add to `faults` and
@@ -89,6 +90,36 @@
   // the one worked out from the ratings above.
   checkInterface({});
   report("interface texts");
+}
+
+// The sides on which a screen rectangle runs over the margin, each with how far in logical pixels
+// ("left by 4, top by 14"); empty when it keeps inside. Touching the margin is allowed.
+std::string overrunOf(const Rect& r) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", kScreenMargin - r.x},
+      {"right", r.x + r.w - (kScreenWidth - kScreenMargin)},
+      {"bottom", kScreenMargin - r.y},
+      {"top", r.y + r.h - (kScreenHeight - kScreenMargin)},
+  };
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [side, by] : sides) {
+    if (by > 0) {
+      s << separator << side << " by " << by;
+      separator = ", ";
+    }
+  }
+  return s.str();
+}
+
+TEST(ScreenOverrunTest, NamesEverySideRunOverAndByHowMuch) {
+  // Fills the space inside the margin exactly.
+  EXPECT_EQ(overrunOf({24, 24, 1032, 1872}), "");
+  EXPECT_EQ(overrunOf({20, 900, 100, 60}), "left by 4");
+  EXPECT_EQ(overrunOf({1000, 900, 100, 60}), "right by 44");
+  EXPECT_EQ(overrunOf({500, 10, 100, 60}), "bottom by 14");
+  EXPECT_EQ(overrunOf({500, 1850, 100, 60}), "top by 14");
+  EXPECT_EQ(overrunOf({20, 1850, 100, 60}), "left by 4, top by 14");
 }
 
 // The screen rectangle of a world text as TextRenderer lays it out (lines in the font's pixel
@@ -133,7 +164,9 @@
   const Vec3 a = cam.worldToScreen(pos + right * (-blockW * kx));
   const Vec3 b = cam.worldToScreen(pos + right * (blockW * (1 - kx)));
   const float h = pixels * static_cast<float>(lines);
-  return {std::min(a.x, b.x), std::min(a.y, b.y) - h * 0.5f, std::abs(b.x - a.x), h};
+  // One end of a turned text lies higher than the other, and the rectangle has to reach both.
+  const float rise = std::abs(b.y - a.y);
+  return {std::min(a.x, b.x), std::min(a.y, b.y) - h * 0.5f, std::abs(b.x - a.x), h + rise};
 }
 
 TEST_F(TextFitTest, EveryLevelPromptFitsTheScreen) {
@@ -165,10 +198,9 @@
     for (const TextRenderer* t : line) {
       if (t->text.empty()) continue;
       const Rect r = screenExtent(*t, *cam);
-      // Only the horizontal span is judged; the height from screenExtent is not used.
-      if (r.x < kScreenMargin || r.x + r.w > kScreenWidth - kScreenMargin) {
-        faults.push_back("level " + std::to_string(n) + " " + t->object().name() + " \"" + t->text + "\": spans x " +
-                         std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + " of the 1080 wide screen");
+      if (const std::string over = overrunOf(r); !over.empty()) {
+        faults.push_back("level " + std::to_string(n) + " " + t->object().name() + " \"" + t->text + "\": " +
+                         describe(r) + " runs over the screen's margin, " + over);
       }
     }
   }
